The tests that compare descriptions of the fingerprint interface repeat themselves. The reduction of an XML description spells the same find-and-cut loop three times, each with its own offset arithmetic, and both tests build the path of our shipped description by hand. The comparison with the running service also has a gap: it checks only that the two member lists are equal, so two empty lists would pass. Please have the cutting and the reading of the shipped description written once each, with the same members compared for well-formed descriptions, and make the live comparison fail with a reason when either list is empty.

Before a description can be parsed, the code in `members_of` clears out what fprintd's documentation puts into it. After the DOCTYPE is gone, three loops do almost the same thing. One turns each entity reference into "x", one drops whole `<doc:doc>` blocks, and one runs over the two prefixes `<doc:` and `</doc:` to drop single tags. Each of them finds an opening text, finds the closing text after it, replaces that stretch, and searches again from the same position.

The only real differences are the opening text, the closing text and the replacement. The length, however, is computed in three different ways: `semi - at + 1`, a `find` plus `strlen` minus `at`, and a `find` plus one minus `at`. A reader has to verify each expression separately to be sure that the closing text is included in the cut. That is the duplication I want to remove, because the arithmetic is easy to get wrong and says nothing about interfaces.

I put the loop into one function, `replace_spans`, which takes the text, the opening text, the closing text and an optional replacement that defaults to an empty string. `members_of` then makes four calls, in the order the loops have today. The order matters: whole `<doc:doc>` blocks must go before the single tags, because `<doc:` also matches the start of `<doc:doc>`. If the tags were cut first, the documentation text inside the blocks would stay behind.

A regular expression would be the shorter way to express this, but the comment at the top of `members_of` already rules it out: `std::regex` recurses per character and overflows the stack on a file of this size under the sanitizers. Plain searches therefore stay. I also leave the DOCTYPE cut alone, since it has to choose between two endings depending on whether a bracket comes first, and forcing it into the shared function would need an extra parameter for one caller.

Two inputs show that the results agree. For "see &err; now", the present loop has `at` 4 and `semi` 8, replaces five characters and gives "see x now". The new function finds the closing text at 8, adds its size of 1, subtracts 4 and replaces the same five characters. For "a<doc:para>b</doc:para>c", the present code cuts ten characters at position 1 and then eleven at position 2, which leaves "abc". The two new calls with ">" as the closing text cut the same stretches.

An opening text without a closing one is the one place where the results can differ. Today the missing position goes straight into unsigned arithmetic. For an unclosed "<doc:" at position 0, the length wraps around to 0, so nothing is erased and the loop finds the same position forever. The new function checks for a missing closing text and takes everything up to the end, so it always finishes. A well-formed description closes its tags and references, so this does not affect the files that the tests mean to compare. The replacement must not contain the opening text, because the search resumes at the replacement, and I state that in the comment.

The second repetition is the shipped description. Both tests join `TIRVANE_DATA_DIR`, the interface name and ".xml", read the file and pass the result to `members_of`. I add `shipped_members`, which takes the interface name and the `why` string and does exactly that. The installed description keeps its own read, because that test needs the raw text first to find out whether the file is there at all. Folding the two reads into one function would hide that distinction.

While looking at the second use, I notice that the live comparison is weaker than the installed one. The test against the installed file asserts that `ours` is not empty and prints `why` when it is, which implies that `members_of` reports a failure as an empty list with a reason. The live test only expects `live` to equal the shipped list. If both reductions failed, it would compare two empty lists and pass without having checked any member, and `why` would never be printed.

So the live test now asserts that `live` is not empty, reads the shipped list into `shipped`, asserts the same for it, and then makes the existing equality check. If both lists were empty, the present line accepts them, while the first new assertion stops with the interface name and the reason. If both hold the single line "method Claim(s)()", both versions accept them. The reply is already released before these assertions, so an early return from the test leaks nothing.

Since the new function uses `close.size()`, the `strlen` call goes away, and as far as I can tell it is the only reason for including `<cstring>`, so I drop that include too. The comments about the entities and the documentation blocks have to change with the code, because one of them refers to "the loop below". No separate test of `replace_spans` is needed: both interface tests pass their descriptions through it, and the non-empty assertions now make a failed reduction show up in both.

@@ -5,7 +5,6 @@
 #include "unprivileged_client.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -526,6 +525,19 @@
 namespace
 {
 
+// Replaces each stretch of `text` that runs from `open` through the next `close`. A stretch that
+// is never closed runs to the end of the text. The search resumes at the replacement, so `with`
+// must not contain `open`.
+void replace_spans(std::string &text, const std::string &open, const std::string &close,
+                   const std::string &with = "")
+{
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const size_t end = text.find(close, at);
+        const size_t length = end == std::string::npos ? std::string::npos : end + close.size() - at;
+        text.replace(at, length, with);
+    }
+}
+
 // What an interface offers, one line per member with its signature.
 std::vector<std::string> members_of(const std::string &xml, const char *interface, std::string *why)
 {
@@ -544,22 +556,13 @@
             bracket != std::string::npos && bracket < close ? text.find("]>", bracket) + 2 : close + 1;
         text.erase(doctype, end - doctype);
     }
-    // Each entity reference, from '&' to the next ';', becomes a plain "x", so the parser meets no
-    // undefined entity. The search resumes at the replacement, which holds no '&'.
-    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at)) {
-        const size_t semi = text.find(';', at);
-        text.replace(at, semi - at + 1, "x");
-    }
-    // Whole <doc:doc> blocks go first, contents and all; the loop below then strips any remaining
-    // single doc: tags one by one and leaves their text in place.
-    for (size_t at = text.find("<doc:doc>"); at != std::string::npos; at = text.find("<doc:doc>", at)) {
-        text.erase(at, text.find("</doc:doc>", at) + strlen("</doc:doc>") - at);
-    }
-    for (const char *tag : {"<doc:", "</doc:"}) {
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
-            text.erase(at, text.find('>', at) + 1 - at);
-        }
-    }
+    // Each entity reference becomes a plain "x", so the parser meets no undefined entity.
+    replace_spans(text, "&", ";", "x");
+    // Whole <doc:doc> blocks go first, contents and all; any remaining single doc: tags are then
+    // stripped one by one and their text is left in place.
+    replace_spans(text, "<doc:doc>", "</doc:doc>");
+    replace_spans(text, "<doc:", ">");
+    replace_spans(text, "</doc:", ">");
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(text.c_str(), &error);
     std::vector<std::string> out;
@@ -599,6 +602,12 @@
     // Sorted, so the order of members in the XML makes no difference when lists are compared.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The members of `interface` in the description that we ship, reduced by members_of.
+std::vector<std::string> shipped_members(const char *interface, std::string *why)
+{
+    return members_of(slurp(std::string(TIRVANE_DATA_DIR "/") + interface + ".xml"), interface, why);
 }
 
 } // namespace
@@ -620,7 +629,7 @@
         ASSERT_FALSE(theirs.empty()) << iface << ": " << why;
         // The shipped description in TIRVANE_DATA_DIR goes through the same reduction, so
         // documentation and member order cannot cause a difference.
-        const auto ours = members_of(slurp(std::string(TIRVANE_DATA_DIR "/") + iface + ".xml"), iface, &why);
+        const auto ours = shipped_members(iface, &why);
         ASSERT_FALSE(ours.empty()) << iface << ": " << why;
         EXPECT_EQ(ours, theirs) << iface;
         ++compared;
@@ -649,8 +658,11 @@
         std::string why;
         const auto live = members_of(xml, iface, &why);
         g_variant_unref(reply);
-        EXPECT_EQ(live, members_of(slurp(std::string(TIRVANE_DATA_DIR "/") + iface + ".xml"), iface, &why))
-            << iface;
+        // Two empty lists would be equal too, so each side must have members first.
+        ASSERT_FALSE(live.empty()) << iface << ": " << why;
+        const auto shipped = shipped_members(iface, &why);
+        ASSERT_FALSE(shipped.empty()) << iface << ": " << why;
+        EXPECT_EQ(live, shipped) << iface;
     }
 }
 
